In the ComClient test FakeRefusesArgumentsInDeclaredOrderAndLooseBooleans, the three refused calls each spell out the full Invoke parameter list and pick their member by a bare index into an array of ids. The few details that differ are hard to see. Make each call state its member, kind of access and arguments plainly, without the repeated plumbing, and keep the expected statuses and closing checks.

The test first fills ids from names with two GetIDsOfNames calls, then builds a DISPPARAMS for each argument array and calls Invoke three times. Each Invoke passes eight arguments, and five of them are the same every time: IID_NULL, the zero locale, &result and the two trailing nullptrs. What distinguishes the cases is the member, the access flag and the argument array, and the member appears only as ids[0] or ids[1]. To learn which member is refused, a reader has to go back to the names array.

I want one local lambda that takes the member name, the kind of access, the argument array and its count. It looks the name up, builds the DISPPARAMS, initialises a VARIANT and returns the HRESULT from Invoke. A local lambda is enough because the repetition is inside this test. DispatchClient would be the wrong tool here: it takes arguments in declared order and raises DriverError, whereas this test has to hand the fake a badly ordered array and read the raw status. The lambda therefore passes the array through untouched, and its comment says so.

The first case shows that the substance is preserved. Today declaredOrder goes into a DISPPARAMS with a count of 2, is sent to ids[0] with DISPATCH_METHOD, and DISP_E_TYPEMISMATCH is expected. Afterwards the call reads invoke(L"set_TCPIP", DISPATCH_METHOD, declaredOrder, 2), and the fake receives the same pointer, count and flag. For the switches, where switches[2].boolVal is 1, the count stays 4 and the member becomes L"set_FirstProgressEvents". With DISPATCH_METHOD the expectation is still DISP_E_TYPEMISMATCH, and with DISPATCH_PROPERTYGET it is still DISP_E_MEMBERNOTFOUND.

The lookup needs some care. Today ASSERT_EQ ends the test if a name is not found, but a fatal assertion cannot be used in a lambda that returns a value. I use EXPECT_EQ with the member name in the message, and return the lookup status without calling Invoke when it is not S_OK. A missing name still fails the test, and no call goes out with an id that was never filled in. The difference is that the remaining cases run as well, instead of the test stopping there. The name is also looked up on each call, so there are three lookups where there were two; the closing checks look at violations and calls, not at the number of lookups. The comment about looking each name up separately still holds and moves to where the lookup now happens.

Ownership stays with the test: the lambda borrows the array, so the BSTR in declaredOrder can still be freed after the first call as it is now. Each call also gets a freshly initialised result instead of sharing one VARIANT across all three. No new test is needed, because the three status expectations, the count of three violations and the empty calls list already pin down what the rewritten calls must do.

@@ -337,12 +337,21 @@
 TEST(ComClient, FakeRefusesArgumentsInDeclaredOrderAndLooseBooleans)
 {
     Fixture f;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"set_TCPIP"), const_cast<LPOLESTR>(L"set_FirstProgressEvents")};
-    DISPID ids[2] = {};
-    // Each name is looked up in a call of its own, because GetIDsOfNames treats any names after
-    // the first as parameter names of that member.
-    ASSERT_EQ(f.fake->GetIDsOfNames(IID_NULL, &names[0], 1, 0, &ids[0]), S_OK);
-    ASSERT_EQ(f.fake->GetIDsOfNames(IID_NULL, &names[1], 1, 0, &ids[1]), S_OK);
+    // Hands the arguments to the fake exactly as they lie in the array, and returns its status.
+    const auto invoke = [&](const wchar_t* member, WORD kind, VARIANTARG* arguments, UINT count) -> HRESULT {
+        // Each name is looked up in a call of its own, because GetIDsOfNames treats any names after
+        // the first as parameter names of that member.
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        DISPID id = 0;
+        const HRESULT found = f.fake->GetIDsOfNames(IID_NULL, &name, 1, 0, &id);
+        EXPECT_EQ(found, S_OK) << narrow(member);
+        if (found != S_OK)
+            return found;
+        DISPPARAMS parameters{arguments, nullptr, count, 0};
+        VARIANT result;
+        VariantInit(&result);
+        return f.fake->Invoke(id, IID_NULL, 0, kind, &parameters, &result, nullptr, nullptr);
+    };
 
     // Automation expects the last argument first, so a correct array for set_TCPIP holds the port
     // and then the address. This one holds the address first, and the fake meets a text where the
@@ -352,11 +361,7 @@
     declaredOrder[0].bstrVal = SysAllocString(L"10.0.0.1");
     declaredOrder[1].vt = VT_UI2;
     declaredOrder[1].uiVal = 4999;
-    DISPPARAMS parameters{declaredOrder, nullptr, 2, 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(f.fake->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(L"set_TCPIP", DISPATCH_METHOD, declaredOrder, 2), DISP_E_TYPEMISMATCH);
     // The caller of Invoke keeps ownership of its arguments, so the text is freed here, after the
     // call.
     SysFreeString(declaredOrder[0].bstrVal);
@@ -369,13 +374,10 @@
     // Automation's true is VARIANT_TRUE, which is -1 with all bits set. One bad switch among four
     // must be enough for a refusal.
     switches[2].boolVal = 1; // C's true, not automation's
-    DISPPARAMS flags{switches, nullptr, 4, 0};
-    EXPECT_EQ(f.fake->Invoke(ids[1], IID_NULL, 0, DISPATCH_METHOD, &flags, &result, nullptr, nullptr),
-              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(invoke(L"set_FirstProgressEvents", DISPATCH_METHOD, switches, 4), DISP_E_TYPEMISMATCH);
     // The same member asked for as a property: it exists only as a method, so the kind of access
     // is refused whatever the arguments are.
-    EXPECT_EQ(f.fake->Invoke(ids[1], IID_NULL, 0, DISPATCH_PROPERTYGET, &flags, &result, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(invoke(L"set_FirstProgressEvents", DISPATCH_PROPERTYGET, switches, 4), DISP_E_MEMBERNOTFOUND);
     // One violation for each of the three refused calls, none of which may be recorded as a call.
     EXPECT_EQ(f.fake->violations.size(), size_t(3));
     EXPECT_TRUE(f.fake->calls.empty());
